Three of the loan writes (changing an instalment, writing the plan for a balance and taking an extra repayment) do not share one readable shape. The repayment hands its balance check to a named function, while the other two spell out their refusals between the lock, the readings and the write. Changing an instalment and repaying also each repeat by hand the rule that the worker is locked before his coverage is read. Make the refusals readable apart from the write, and state that lock rule once for those two. Messages, kinds of failure, order of checks and stored data must stay the same.

The need here is structural. In `actualizar_cuota`, the code between the reading of the stored instalment and the update statement holds three different refusals: the instalment has already been deducted, the new date falls in a converted run, and the new date is taken by another instalment. They are correct, but whoever wants to follow the write has to read through all of them first. They also depend on each other in ways that only the comments explain.

`procesar_plan_saldo` has the same trouble on a smaller scale. Between the lock and `escribir_cuotas` it reads the coverage again, works out the uncovered part, compares it with `s.monto` and words a conflict. That is one question, whether the selection still holds, but it is written as a nested block in the middle of the write.

`abonar_prestamo` already shows the better form. It takes its snapshot and passes it to `verificar_saldo_abono`, and the write follows. I want to bring the other two closer to that form instead of inventing a new one. So the instalment's refusals become `verificar_cambio_cuota`, and the check of the selection becomes `verificar_seleccion_saldo`, both in the anonymous namespace, because no other file needs them.

The second repetition is the opening of the work. `actualizar_cuota` and `abonar_prestamo` both call `tomar_trabajador_conversion` and then `CoberturasPrestamo::leer` for the same worker, and they pass either failure through `fallo_sql`. The order matters: if the coverage is read before the lock is held, a run may be converted in between and the refusals are decided on an old picture. Such a rule is better stated once, so I put the two steps into `coberturas_bajo_bloqueo`.

I considered a larger helper that would also open the `Transaccion`. That class deletes its copy operations, so the helper could not simply return one; it would need a wrapper object that the writes then have to reach into for `confirmar_cambio`. The three lines that open the transaction are plain and carry no ordering trap of their own, so they stay in each function. The helper's comment says that the transaction has to be open already.

I also considered using the helper in `procesar_plan_saldo`, and decided against it. That function takes the lock for every plan but reads the coverage only when `s.cobertura` is present. With the helper, a selection without coverage would pay for a reading it does not use, and could fail because of it. So the lock stays where it is, and `verificar_seleccion_saldo` returns success at once when there is no coverage, before it reads anything.

In `verificar_cambio_cuota` the order of the refusals has to be kept. The deducted test comes first, for a changed amount as well as for a changed date. The other two tests both depend on `fecha != clave.fecha` today, once in each condition. I replace the repeated comparison with a single early return when the date is the same. This also keeps the search for an occupied date from finding the instalment itself, which would refuse a plain change of amount.

The converted-run test has a second condition, `monto > Decimal()`. The earlier checks in `actualizar_cuota` probably make it always true by then, but I keep it. The purpose here is to move a decision without altering it, and the extracted function should not silently depend on what its caller has tested before.

Take an instalment dated 15/01/2027 for 300,00 that is to move to 15/02/2027, where the same concept and process already have one of 450,00, with neither date in a converted run. Today the deducted test and the converted-run test give nothing, the lookup finds the 450,00, and the answer is a rule that begins "La cuota no puede pasar al 15/02/2027: ese día ya tiene otra cuota del mismo concepto de descuento (450,00)". With the new function the date differs, so the early return is not taken, the same two tests run in the same order, and the same rule comes back. If only the amount changes, from 300,00 to 350,00, both forms run the deducted test and skip the two date tests.

For the plan, suppose "Generar" hands over 1.000,00 and another clerk then adds an instalment of 200,00. Under the lock, the uncovered part is now 800,00. The present block compares 800,00 with 1.000,00 and returns `Fallo::cambio` with "es ahora 800,00 (era 1.000,00)". The new function makes the same comparison with `!=` and returns the same kind of failure with the same text, so an uncovered part that grew is still refused too. It has to remain a conflict and not become a rule, since a caller can tell the two apart by the failure's type.

Failures need care because the checks now cross a function boundary. Inside the new functions a refusal is built as a rule or a conflict without a prefix, and a failed reading goes through `fallo_sql`, as it does now. The callers therefore hand the error on untouched. If they wrapped it in `fallo_sql`, a plain refusal would gain the "Ha sucedido el siguiente error" prefix. For the same reason, `antes.error()` is returned directly wherever `coberturas_bajo_bloqueo` supplied it.

`verificar_cambio_cuota` takes the stored amount as a plain `Decimal` instead of the whole stored row. It needs nothing else from the row, and the caller has already answered the case in which the row is gone. The snapshot comes in as a reference for the same reason as in `verificar_saldo_abono`: the caller needs it again after the write, so reading a second one inside the check would be wasteful and could blur which picture the refusal was based on.

The comments move with the code they explain. The lock comment in `actualizar_cuota` now belongs beside the call that both locks and reads, and the remark about a selection without coverage goes into the function that acts on it. The description at the top gains a sentence that names the three checks made under the lock, so a reader can find them from there. I do not claim there that all writes follow the pattern, because I leave the deletion of instalments as it is.

No result is meant to change, so the tests should pin the behaviour through the public functions. The useful cases are a deducted instalment whose amount alone changes, a move into a converted run, a move onto an occupied date, and a change of amount on the same date that succeeds. For the plan they are an uncovered part that shrank, one that grew, and a selection without coverage, which is written as given. Each refusal should be checked for its type as well as its text, since a misplaced `fallo_sql` would show up in the text.

@@ -6,7 +6,10 @@
  * CoberturasPrestamo snapshots: the one taken before the change decides refusals, and
  * replanear_sin_cuota and rebajar_exceso then bring the rest of the plan back in line with the
  * balance. Planning a balance takes two steps: seleccion_sin_cuota reads the uncovered part
- * without a lock, and procesar_plan_saldo checks it again under the lock before writing.
+ * without a lock, and procesar_plan_saldo checks it again under the lock before writing. The
+ * checks made under the lock have functions of their own: verificar_cambio_cuota for a changed
+ * instalment, verificar_seleccion_saldo for a planned balance and verificar_saldo_abono for a
+ * repayment.
  */
 #include "loans/cuotas_prestamo.h"
 
@@ -62,6 +65,74 @@
     std::sort(r.begin(), r.end());
     r.erase(std::unique(r.begin(), r.end()), r.end());
     return r;
+}
+
+// Takes the conversion's lock on the worker and only then reads his coverage, so that no run of
+// his is converted between the reading and the end of the caller's transaction, which has to be
+// open already. Its errors carry the windows' prefix: the caller returns them as they come.
+Resultado<CoberturasPrestamo> coberturas_bajo_bloqueo(Conexion& c, int id_trabajador)
+{
+    if (auto l = tomar_trabajador_conversion(c, id_trabajador); !l)
+        return fallo_sql(l.error());
+    auto coberturas = CoberturasPrestamo::leer(c, id_trabajador);
+    if (!coberturas)
+        return fallo_sql(coberturas.error());
+    return coberturas;
+}
+
+// Whether the stored instalment, of amount `guardado`, may be given that date and amount, judged
+// on the caller's snapshot from before the change. A refusal is a rule without prefix and a failed
+// reading already has its own, so the caller returns either as it comes.
+Resultado<void> verificar_cambio_cuota(Conexion& c, const CoberturasPrestamo& antes, const ClaveCuota& clave,
+                                       const Decimal& guardado, const QDate& fecha, const Decimal& monto)
+{
+    // Tested before the new date is looked at, so an instalment already deducted is refused even
+    // when only its amount changes.
+    if (const auto descontada = antes.rechazo_descontada(clave, guardado))
+        return Fallo::regla(*descontada);
+    // The rest is about a move. With the date unchanged, the test above has already dealt with the
+    // run that holds it, and the lookup below would find the instalment itself.
+    if (fecha == clave.fecha)
+        return {};
+    if (monto > Decimal())
+        if (const auto r = antes.rechazo_fecha_convertida(clave.id_trabajador, clave.id_proceso, fecha, monto,
+                                                          QStringLiteral("La cuota no puede pasar al ")))
+            return Fallo::regla(*r);
+    // One instalment of a concept and process a day: a date taken by
+    // another is named, never left to the table's key.
+    const auto ocupada = cuota_guardada(c, {clave.id_trabajador, clave.id_concepto, fecha, clave.id_proceso});
+    if (!ocupada)
+        return fallo_sql(ocupada.error());
+    if (*ocupada)
+        return Fallo::regla(QStringLiteral("La cuota no puede pasar al ") + fecha_visible(fecha) +
+                            QStringLiteral(": ese día ya tiene otra cuota del mismo concepto de descuento (") +
+                            formatear_monto((*ocupada)->monto) +
+                            QStringLiteral("), y un día no lleva dos. Elija otro día, o cambie o elimine esa "
+                                           "cuota primero; no se cambió nada."));
+    return {};
+}
+
+// Whether the loan still leaves without instalment the amount that "Generar" handed over. The
+// caller holds the conversion's lock on the worker; a null loan id stands for all his loans.
+Resultado<void> verificar_seleccion_saldo(Conexion& c, const SeleccionSaldo& s, const QVariant& id_prestamo)
+{
+    // A selection without coverage carries an amount that was not worked out from the balance, so
+    // there is nothing to compare and the plan is written as given.
+    if (!s.cobertura)
+        return {};
+    const auto ahora = CoberturasPrestamo::leer(c, s.id_trabajador);
+    if (!ahora)
+        return fallo_sql(ahora.error());
+    const Decimal sin_cuota = ahora->de(s.id_trabajador, id_prestamo.isNull() ? 0 : id_prestamo.toInt()).sin_cuota();
+    // Any difference is refused, upwards too. If 1.000,00 was handed over and another clerk has
+    // since added an instalment of 200,00, 800,00 is left and the plan would exceed it by 200,00.
+    if (sin_cuota != s.monto)
+        return Fallo::cambio(
+            QStringLiteral("Las cuotas o el saldo del préstamo cambiaron mientras preparaba el plan: la parte "
+                           "del saldo sin cuota es ahora ") +
+            formatear_monto(sin_cuota) + QStringLiteral(" (era ") + formatear_monto(s.monto) +
+            QStringLiteral("). No se escribió nada; cierre esta ventana y pulse «Generar» de nuevo."));
+    return {};
 }
 }  // namespace
 
@@ -157,19 +228,16 @@
     Transaccion t(c, ModoTransaccion::Escritura);
     if (!t.iniciada())
         return fallo_sql(t.fallo());
-    // Under the conversion's lock on the worker, first: no run of his is
-    // converted while the plan is read and changed.
-    if (auto l = tomar_trabajador_conversion(c, clave.id_trabajador); !l)
-        return fallo_sql(l.error());
     const QString ya_no_esta = QStringLiteral("La cuota del ") + fecha_visible(clave.fecha) +
                                QStringLiteral(
                                    " ya no está guardada (otro usuario la cambió o la eliminó): no se "
                                    "cambió nada. Vea de nuevo las cuotas del préstamo.");
     // Has to be read before the update. It decides the refusals below and is the starting point
     // from which the replan and the cut measure what this change did.
-    const auto antes = CoberturasPrestamo::leer(c, clave.id_trabajador);
+    // The lock comes with it: no run of his is converted while the plan is read and changed.
+    const auto antes = coberturas_bajo_bloqueo(c, clave.id_trabajador);
     if (!antes)
-        return fallo_sql(antes.error());
+        return antes.error();
     // Read again under the lock, because the editor's copy may be old. The stored amount, not the
     // one on screen, decides below whether the instalment was raised.
     const auto guardada = cuota_guardada(c, clave);
@@ -177,32 +245,8 @@
         return fallo_sql(guardada.error());
     if (!*guardada)
         return Fallo::cambio(ya_no_esta);
-    // Tested before the new date is looked at, so an instalment already deducted is refused even
-    // when only its amount changes.
-    if (const auto descontada = antes->rechazo_descontada(clave, (*guardada)->monto))
-        return Fallo::regla(*descontada);
-    // Only a move needs this check: with the date unchanged, the deducted test above has already
-    // dealt with the run that holds it.
-    if (fecha != clave.fecha && monto > Decimal())
-        if (const auto r = antes->rechazo_fecha_convertida(clave.id_trabajador, clave.id_proceso, fecha, monto,
-                                                           QStringLiteral("La cuota no puede pasar al ")))
-            return Fallo::regla(*r);
-    // One instalment of a concept and process a day: a date taken by
-    // another is named, never left to the table's key.
-    if (fecha != clave.fecha) {
-        // Looks up the key the row would have after the move. With an unchanged date it would find
-        // the instalment itself and refuse every change of amount, which is why the date is
-        // compared first.
-        const auto ocupada = cuota_guardada(c, {clave.id_trabajador, clave.id_concepto, fecha, clave.id_proceso});
-        if (!ocupada)
-            return fallo_sql(ocupada.error());
-        if (*ocupada)
-            return Fallo::regla(QStringLiteral("La cuota no puede pasar al ") + fecha_visible(fecha) +
-                                QStringLiteral(": ese día ya tiene otra cuota del mismo concepto de descuento (") +
-                                formatear_monto((*ocupada)->monto) +
-                                QStringLiteral("), y un día no lleva dos. Elija otro día, o cambie o elimine esa "
-                                               "cuota primero; no se cambió nada."));
-    }
+    if (auto v = verificar_cambio_cuota(c, *antes, clave, (*guardada)->monto, fecha, monto); !v)
+        return v.error();
     Consulta q(c, QStringLiteral("update trab_dscto_prestamo set fecha_dscto=?,monto=?") + condicion_cuota());
     // The new date and amount fill the set clause, so they go before the key's values. The key
     // still carries the old date here, since that is what the row holds until the update runs.
@@ -389,24 +433,8 @@
     // instalment now.
     if (auto l = tomar_trabajador_conversion(c, s.id_trabajador); !l)
         return fallo_sql(l.error());
-    // A selection without coverage carries an amount that was not worked out from the balance, so
-    // there is nothing to compare and the plan is written as given.
-    if (s.cobertura) {
-        const auto ahora = CoberturasPrestamo::leer(c, s.id_trabajador);
-        if (!ahora)
-            return fallo_sql(ahora.error());
-        const Decimal sin_cuota =
-            ahora->de(s.id_trabajador, id_prestamo.isNull() ? 0 : id_prestamo.toInt()).sin_cuota();
-        // Any difference is refused, upwards too. If 1.000,00 was handed over and another clerk
-        // has since added an instalment of 200,00, 800,00 is left and the plan would cover the
-        // balance twice over by 200,00.
-        if (sin_cuota != s.monto)
-            return Fallo::cambio(
-                QStringLiteral("Las cuotas o el saldo del préstamo cambiaron mientras preparaba el plan: la parte "
-                               "del saldo sin cuota es ahora ") +
-                formatear_monto(sin_cuota) + QStringLiteral(" (era ") + formatear_monto(s.monto) +
-                QStringLiteral("). No se escribió nada; cierre esta ventana y pulse «Generar» de nuevo."));
-    }
+    if (auto v = verificar_seleccion_saldo(c, s, id_prestamo); !v)
+        return v;
     if (auto r = escribir_cuotas(c, s.id_trabajador, plan.codigo_abono, plan.id_proceso, id_prestamo, plan.cuotas); !r)
         return fallo_sql(r.error());
     // The audit row names the first instalment, not the total: a plan of four times 250,00 is
@@ -546,11 +574,9 @@
     // The balance and the plan read again under the conversion's lock on
     // the worker: no run of his deducts meanwhile, and of two repayments
     // the second sees the first.
-    if (auto l = tomar_trabajador_conversion(c, a.id_trabajador); !l)
-        return fallo_sql(l.error());
-    const auto antes = CoberturasPrestamo::leer(c, a.id_trabajador);
+    const auto antes = coberturas_bajo_bloqueo(c, a.id_trabajador);
     if (!antes)
-        return fallo_sql(antes.error());
+        return antes.error();
     // Repeats the balance test because the first one ran without the lock. With 800,00 owed and
     // two repayments of 500,00, the second finds 300,00 here and is refused.
     if (auto v = verificar_saldo_abono(c, *antes, a); !v)
